Every file the seed writer produces carries 0 as the cutting seed, so the fuzz target begins with the same sequence of cuts on all of them. Other ways of splitting the packets are reached only once the fuzzer mutates that byte.

Please accept an optional second argument after the folder, from 1 to 256, giving how many different cuttings each plain and compressed stream is written with. Additional files need names of their own beside the existing ones. Without the argument, the same files with the same contents must be written. An unusable number should count as a wrong call.

Each input file starts with two bytes that the fuzz target takes off the front: the mode and the seed of the cutting. `Write` receives the mode as a parameter, but the second byte is a literal 0 in `put(0)`. The comment there already states the consequence, namely that every seed file starts from the same sequence of cuts. The corpus therefore varies in packets and in compression, but not in how the stream is split, although splitting is something a receive path has to get right.

The fuzzer can change that byte itself, so this is a weak starting point and not a hole in what can be reached. Still, a run that only replays the written files exercises one cutting per stream. Whoever prepares the folder should be able to ask for more, and the program has no way to express that: `main` rejects everything except exactly one argument.

I make it an optional second argument, `CUTS`, with a default of 1. Writing several cuttings unconditionally would be simpler, but it would multiply the corpus for anyone who calls the program with just a folder today, and a build step probably does exactly that. Another possibility is to derive the byte from the seed's name or position. That would keep the number of files, but it would change the contents of existing ones and still give each stream only one cutting.

The upper limit follows from the format. The cutting seed is one byte, so there are 256 distinct values, and a larger count would only wrap around and repeat earlier inputs under new names. `kMaxCuts` holds that number, and both the check and the usage text use it. The loop runs from 0 to `cuts - 1`, so the highest value is 255 and the conversion to `uint8_t` loses nothing.

The loop goes into a small helper, `WriteCuts`, between `main` and `Write`. `Write` keeps its job of producing one file and merely gains the cutting seed as a parameter. With the helper, the condition in `main` keeps its shape: one call for the plain stream, one for the compressed stream, and a stop at the first failure. It also means that `HuffmanCompress` runs once per stream, since its result is passed in and reused for each cutting.

For the names, cutting 0 keeps the present path and the others append `-cut1`, `-cut2` and so on. Take a seed named `speech` and the call `ReceiveStream_seeds out 3`. Today `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the option it writes `seed-speech`, `seed-speech-cut1` and `seed-speech-cut2`, starting with the bytes 0 0, 0 1 and 0 2. The compressed stream gets `seed-speech-compressed`, `seed-speech-compressed-cut1` and `seed-speech-compressed-cut2`, starting with 1 0, 1 1 and 1 2. With `ReceiveStream_seeds out`, `cuts` is 1, so only the two present names appear, each with 0 as its second byte.

The suffix affects the rule about seed names. The comment on `Seed` says that a name becomes part of two file names and must be unique. With several cuttings there are two per cutting, and uniqueness alone is no longer quite enough: a seed called `speech-cut1` would collide with the second cutting of `speech`. I correct the count in that comment and tell authors to avoid the endings that the program adds itself.

Parsing has to be strict, because a mistyped count that silently became 1 would leave someone believing that they had a richer corpus. I use `std::from_chars`, which ignores the locale and skips no leading blanks, and I require it to consume the whole text. On a failed conversion it leaves the value untouched, so `cuts` stays 0 and the range check rejects the empty text and numbers too large for an `int` as well. `0`, `257`, `-1` and `3x` all make `ParseCuts` return 0, and `main` then prints the usage and returns 2, as for any other wrong call. This happens before a file is opened.

One limit remains. The program deletes nothing, so a run with a smaller count into the same folder leaves the additional files of an earlier, larger run in place. They are still valid inputs, and removing files from a folder that may also hold the fuzzer's own finds would be worse, so I leave that alone.

A test should pin down that a call with only the folder gives the same names and bytes as before, and that a count of 1 gives the same result. A count of 3 should give three files for each plain and each compressed stream, identical from the third byte on. A count of 256 should end with the byte 255 in the `-cut255` files, and the rejected texts above should return 2 and leave the folder empty.

@@ -3,8 +3,13 @@
 // player), and the answers to walking; plain and compressed after the relay, each with a ping
 // behind it.
 //
-//   ReceiveStream_seeds FOLDER
-
+//   ReceiveStream_seeds FOLDER [CUTS]
+//
+// CUTS is the number of cuttings each stream is written with, from 1 to 256, and 1 when left out.
+// The files of one stream differ only in the seed of the cutting, so the fuzz target receives the
+// same packets split at other places.
+
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,8 +25,9 @@
 
 using testshard::Bytes;
 
-// The name becomes part of two file names in main, so it must be unique, or a later seed
-// overwrites an earlier one. The stream holds packets only; Write puts the two leading input bytes
+// The name becomes part of two file names for each cutting, so it must be unique, or a later seed
+// overwrites an earlier one. For the same reason it must not end in "-compressed" or in "-cut" and
+// a number, which main and WriteCuts append. The stream holds packets only; Write puts the two leading input bytes
 // in front of them.
 struct Seed {
   const char* name;
@@ -146,24 +152,52 @@
   };
 }
 
+// The seed of the cutting is a single input byte, so there are no more different ones than this.
+constexpr int kMaxCuts = 256;
+
+// Reads the number of cuttings. Returns 0 unless the whole text is a number from 1 to kMaxCuts.
+int ParseCuts(const std::string& text) {
+  int cuts = 0;
+  const char* end = text.data() + text.size();
+  // A failed conversion leaves cuts at 0, so the range check rejects it as well.
+  const char* rest = std::from_chars(text.data(), end, cuts).ptr;
+  if (rest != end || cuts < 1 || cuts > kMaxCuts) return 0;
+  return cuts;
+}
+
 // Writes one fuzz input and returns false if opening or writing failed. The folder is not created
 // here, so a missing one ends in false.
-bool Write(const std::string& path, uint8_t mode, const Bytes& stream) {
+bool Write(const std::string& path, uint8_t mode, uint8_t cut, const Bytes& stream) {
   std::ofstream file(path, std::ios::binary);
   // These two bytes must match what LLVMFuzzerTestOneInput takes off the front: the mode, then the
-  // seed of the cutting. With 0 as the second byte, every seed file starts from the same sequence
-  // of cuts.
-  file.put(static_cast<char>(mode)).put(0);
+  // seed of the cutting. Files with the same second byte start from the same sequence of cuts.
+  file.put(static_cast<char>(mode)).put(static_cast<char>(cut));
   file.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
   return static_cast<bool>(file);
 }
 
+// Writes the stream once for each cutting seed from 0 to cuts - 1 and returns false at the first
+// failure. Seed 0 keeps the plain path, and the others append "-cut1", "-cut2" and so on, so the
+// files of a single cutting have the same names whatever the number of cuttings.
+bool WriteCuts(const std::string& path, uint8_t mode, const Bytes& stream, int cuts) {
+  for (int cut = 0; cut < cuts; ++cut) {
+    const std::string suffix = cut == 0 ? "" : "-cut" + std::to_string(cut);
+    if (!Write(path + suffix, mode, static_cast<uint8_t>(cut), stream)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns 2 for a wrong call, 1 when a file cannot be written and 0 when all are written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: ReceiveStream_seeds FOLDER\n");
+  // 0 stands for a number that cannot be used, which is a wrong call like a missing folder.
+  const int cuts = argc == 3 ? ParseCuts(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || cuts == 0) {
+    fprintf(stderr,
+            "usage: ReceiveStream_seeds FOLDER [CUTS]\n"
+            "  CUTS  cuttings written for each stream, 1 to %d (default 1)\n",
+            kMaxCuts);
     return 2;
   }
   const std::string folder = argv[1];
@@ -185,8 +219,8 @@
     // Mode 1 makes the fuzz target send its own uncompressed relay packet first, which is why no
     // relay is in the stream. Confirmation, packets and ping are compressed as one run. The first
     // failure ends the program, and files already written stay.
-    if (!Write(folder + "/seed-" + seed.name, 0, seed.stream) ||
-        !Write(folder + "/seed-" + seed.name + "-compressed", 1, testshard::HuffmanCompress(seed.stream))) {
+    if (!WriteCuts(folder + "/seed-" + seed.name, 0, seed.stream, cuts) ||
+        !WriteCuts(folder + "/seed-" + seed.name + "-compressed", 1, testshard::HuffmanCompress(seed.stream), cuts)) {
       fprintf(stderr, "ReceiveStream_seeds: cannot write into %s\n", folder.c_str());
       return 1;
     }
